The cart list should rebuild a line's tile exactly when what the tile shows has changed. Today it misses that in two ways. Removing a line from the middle of the cart rebuilds the tiles below it, although their lines are the same. A price, quantity, total or discount that changes only beyond its sixth significant digit, such as 12345.67 becoming 12345.68, leaves the old tile standing, so the cashier may read a wrong amount. Tiles of unchanged lines should survive a removal above them, and their taps and keys must then act on the line's new position.

refresh() decides per row whether a tile can stay by comparing the key stored under Qt::UserRole with the key of the cart line at the same index. That comparison carries the whole promise that a tile is made again only when what it shows has changed. It fails in both directions: it rebuilds too much after a removal, and it can rebuild too little when an amount changes slightly.

The first failure comes from how surplus rows go. The present code always takes the last row while there are more rows than cart lines, and its comment gives the reason: a remaining row keeps its index, so the index captured by the tile's connections stays right. That is sound, but after a removal in the middle each row below the gap is compared with the line that used to stand one further down.

Take four different unselected lines A, B, C and D, and remove B. Today the row of D is dropped, and the rows left hold the keys of A, B and C against a cart of A, C and D. Only the first matches, so two new tiles are built for C and D, which have not changed at all. In a cart of forty lines, removing the second one builds thirty-eight tiles for nothing.

The second failure is in keyOf(). QString::number() on a double uses the 'g' format with six significant digits by default. A unit price of 12345.67 and one of 12345.68 both become "12345.7". With quantity 1 the line total collides in the same way, the keys are equal, and the loop continues past the row with the old tile in place. The tile probably shows the amount with the currency's decimals, so the cashier would see the old price. Currencies with large nominal amounts reach seven digits easily.

The two belong together, because once a key also decides which row survives a removal, it has to tell lines apart reliably. Two lines of the same product at 12345.67 and 12345.68 would otherwise look identical, and the wrong tile could be the one that stays. So I write the four numeric fields with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The two prices then give "12345.67" and "12345.68".

That precision has a small cost: two doubles that differ only by arithmetic residue, such as 0.3 and the sum of 0.1 and 0.2, now give different keys. The result is at most one superfluous tile, which is harmless, whereas a stale amount is not. Rounding to the currency's scale would avoid it, but quantities and percentage discounts do not follow that scale, so exact text is the simpler rule for all four.

For the removal, the obvious idea is to match rows to lines by identity. PosOrderLine has an id, but it is optional, and a line without one takes the id the store gives it when the order is saved. A row would therefore change identity just because a save finished. The key is already stored on each row and already says whether its tile is usable, so I match on the key.

The next simplest idea is to remove the surplus at the first row whose key differs. It works for A, B, C, D above, but it breaks when the selection changes in the same step. Suppose A is selected, C is removed from A, B, C, and the selection is cleared. The first difference is A itself, so removing there leaves the rows of B and C against A and B, and both tiles are rebuilt. Today's removal from the end keeps B in that case, so this would be a regression.

Instead I pick the position that leaves the most matching rows. surplusStart() starts from removal at position 0, where each line meets the row that lies the surplus further down. It then walks over the lines, adding one when a line matches the row at its own index and subtracting one when it matches the shifted row. The best running value gives the position in a single pass. For the removal of B the running gain is 1, 0, -1, so the start is 1 and B's row goes. For the case with the selected A it is 0, 1, so the start is 2 and C's row goes, while B keeps its tile and only A is redrawn.

Ties go to the later position. When nothing matches, for example after switching to an unrelated order, the gain stays at 0 and the rows go from the end as they do now. Two identical lines reduced to one also lose the last row. An empty cart gives position 0, and taking row 0 repeatedly clears the list. If several lines that are not adjacent disappear at once, the surplus still goes as one block; some tiles are then rebuilt needlessly, but every row ends up with the right key.

All keys have to be known before any row goes, so the present loop becomes two. The first fills looks and keys, the second places the tiles. Growth stays as it is: a row is still appended whenever index reaches count(). The surplus is computed only when there are more rows than lines, so an ordinary refresh does no extra matching.

A surviving tile can now move, so the index captured by its connections is no longer valid. After B goes, C's tile would still send 2, which is D. Each tile therefore carries its current row in a dynamic property, written when the tile is made and again whenever it is kept, and all four connections read it at the moment the signal fires. They capture the tile itself, which is safe because it is the sender. I considered searching the rows for the tile on each signal, but a tile that has been replaced and is waiting for deletion would then find no row, whereas today it still reports its last index.

The order inside the tapped handler stays: the hook runs first, and only then is the pending input dropped. The row's size hint also needs no attention, as a kept row keeps the one it was given with its tile.

A test should remember the itemWidget() pointers of four lines, remove the second, and check that the pointers of the first, third and fourth are now at rows 0, 1 and 2. It should then press the remove, step and unit controls on the moved tiles and check that the hooks receive 1 and 2. Another should remove the last line while clearing a selection on the first, and expect the middle tile to survive. A third should change a price from 12345.67 to 12345.68 and expect a new tile.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list widget in step with the current order: refresh() reads the cart, the selected line
- * and the pending input from the state, and builds a text key per row that decides whether its
- * tile can stay. A tile's signals go out through the hooks with the row's index, and the state's
- * changed signal brings the result back into refresh(). Setup goes the other way round:
+ * and the pending input from the state, and builds a text key per line that decides whether a
+ * tile can stay. When the cart gets shorter, the rows go where the most tiles can stay, so the
+ * tiles below a removed line move up unchanged. A tile's signals go out through the hooks with the
+ * index its row has at that moment, and the state's changed signal brings the result back into
+ * refresh(). Setup goes the other way round:
  * registerSetup() hands install() to the screen class, and install() gives a new view to the cart
  * panel.
  */
@@ -16,6 +18,8 @@
 #include "ui/till/vaxel_pos_screen.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
     return AppLocalizations::in(context).qtyAbbr();
 }
 
+// The number with all its digits: the default six significant ones would write 12345.67 and
+// 12345.68 alike.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // What a tile shows, as one text: a tile whose key is unchanged stays.
 QString keyOf(const PosOrderLine& line, const CartLineTile::Look& look)
 {
@@ -34,17 +45,47 @@
     // price 3 would otherwise both read "123". A field newly shown by the tile has to be added
     // here, or its changes won't redraw the tile.
     return QStringList{line.productName,
-                       QString::number(line.qty),
-                       QString::number(line.priceUnit),
-                       QString::number(line.priceSubtotalIncl),
+                       exact(line.qty),
+                       exact(line.priceUnit),
+                       exact(line.priceSubtotalIncl),
                        line.uomName.value_or(QString()),
-                       QString::number(line.discount),
+                       exact(line.discount),
                        line.discountType,
                        look.currency,
                        QString::number(look.selected),
                        look.pendingChip}
         .join(QChar(0x1F));
 }
+
+// Where the surplus rows go out, in one block, when the cart has fewer lines than there are rows:
+// the position that leaves the most rows with the key of the line they then stand for. Among equal
+// positions the last one, so that without any match the rows go from the end.
+int surplusStart(const QListWidget& rows, const std::vector<QString>& keys)
+{
+    const int lines = static_cast<int>(keys.size());
+    const int surplus = rows.count() - lines;
+    const auto matches = [&rows, &keys](int row, int line) {
+        return rows.item(row)->data(Qt::UserRole).toString() == keys[static_cast<std::size_t>(line)];
+    };
+    // The gain is the number of matches more than with the block at 0, where each line meets the
+    // row that lies the surplus further down.
+    int start = 0;
+    int gain = 0;
+    int bestGain = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (matches(line, line)) ++gain;
+        if (matches(line + surplus, line)) --gain;
+        if (gain < bestGain) continue;
+        bestGain = gain;
+        start = line + 1;
+    }
+    return start;
+}
+
+// The tile's present row, kept on the tile itself: it changes when rows above the tile go.
+constexpr const char* kRowProperty = "cartRow";
+
+int rowOf(const CartLineTile* tile) { return tile->property(kRowProperty).toInt(); }
 
 }  // namespace
 
@@ -78,10 +119,10 @@
 
 void CartLinesView::refresh()
 {
-    // Surplus rows go from the end, so a remaining row keeps its index and the index captured by
-    // its tile's connections stays right.
+    // All keys are built first, as they decide which rows go when the cart has become shorter.
     const auto cart = state_.currentCart();
-    while (count() > static_cast<int>(cart.size())) delete takeItem(count() - 1);
+    std::vector<CartLineTile::Look> looks;
+    std::vector<QString> keys;
     const auto selected = state_.selectedLineIndex();
     for (std::size_t i = 0; i < cart.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -90,27 +131,42 @@
         look.selected = selected && *selected == index;
         if (look.selected && !state_.pendingInput().isEmpty())
             look.pendingChip = modeLabel(this, state_.inputMode()) + QStringLiteral(": ") + state_.pendingInput();
-        const QString key = keyOf(cart[i], look);
+        keys.push_back(keyOf(cart[i], look));
+        looks.push_back(look);
+    }
+    const int lines = static_cast<int>(cart.size());
+    if (count() > lines) {
+        const int start = surplusStart(*this, keys);
+        while (count() > lines) delete takeItem(start);
+    }
+    for (int index = 0; index < lines; ++index) {
+        const auto i = static_cast<std::size_t>(index);
         if (index >= count()) addItem(QString());
         QListWidgetItem* row = item(index);
         // A row just added has no tile yet and falls through to be given one.
-        if (row->data(Qt::UserRole).toString() == key && itemWidget(row)) continue;
-        row->setData(Qt::UserRole, key);
-        auto* tile = new CartLineTile(cart[i], look);
+        QWidget* kept = itemWidget(row);
+        if (kept && row->data(Qt::UserRole).toString() == keys[i]) {
+            // Rows above it may have gone.
+            kept->setProperty(kRowProperty, index);
+            continue;
+        }
+        row->setData(Qt::UserRole, keys[i]);
+        auto* tile = new CartLineTile(cart[i], looks[i]);
+        tile->setProperty(kRowProperty, index);
         // The hook runs first, while the pending input is still there; only then is the input
         // dropped.
-        connect(tile, &CartLineTile::tapped, this, [this, index] {
-            if (hooks_.lineTapped) hooks_.lineTapped(index);
+        connect(tile, &CartLineTile::tapped, this, [this, tile] {
+            if (hooks_.lineTapped) hooks_.lineTapped(rowOf(tile));
             if (!state_.pendingInput().isEmpty()) state_.setPendingInput(QString());
         });
-        connect(tile, &CartLineTile::unitChipTapped, this, [this, index] {
-            if (hooks_.changeLineUnit) hooks_.changeLineUnit(index);
+        connect(tile, &CartLineTile::unitChipTapped, this, [this, tile] {
+            if (hooks_.changeLineUnit) hooks_.changeLineUnit(rowOf(tile));
         });
-        connect(tile, &CartLineTile::removeTapped, this, [this, index] {
-            if (hooks_.removeLine) hooks_.removeLine(index);
+        connect(tile, &CartLineTile::removeTapped, this, [this, tile] {
+            if (hooks_.removeLine) hooks_.removeLine(rowOf(tile));
         });
-        connect(tile, &CartLineTile::stepTapped, this, [this, index](double step) {
-            if (hooks_.lineStep) hooks_.lineStep(index, step);
+        connect(tile, &CartLineTile::stepTapped, this, [this, tile](double step) {
+            if (hooks_.lineStep) hooks_.lineStep(rowOf(tile), step);
         });
         // The row has to be given the tile's height, as the item's own text is empty.
         row->setSizeHint(QSize(0, tile->sizeHint().height() + 4));
